The closing summary gives one file count and one size for everything the run wrote, so it does not show which part of the data set the megabytes belong to. It should also break the count and size down by top-level folder, leaving the overall line as it is.

At the end of a run the summary adds `tree.SizeOf(file)` over `written` and prints one line with the file count, the megabytes and the elapsed time. The only detail after that is the triangle count per model, which says nothing about textures, sound or animations. When the total grows, the output gives no hint of which folder caused it, although the loop already has every path and size in hand.

I extend that loop instead of walking the list a second time. The part of each path before the first '/' is the key into a `std::map`, which holds a file count and a byte sum per folder and prints them in name order. I considered comparing neighbouring paths and relying on the list being sorted, but files without a folder can lie between folders in that order, so one group could come out in pieces. The grouping is used only here, so it stays local to the function and needs only the `<map>` include. The comment at the top describes the summary, so it has to mention the breakdown too.

Take a run that writes `animations/doors.ani` with 40,000 bytes, `models/doors.geo` with 1,500,000 and `textures/steel.png` with 2,500,000. Today the size part reads "3 files written, 4.0 MB". That line stays, and below it come `animations` with 1 file and 0.04 MB, `models` with 1.50 MB and `textures` with 2.50 MB. I use two decimals because one decimal would show the animations as 0.0 MB.

A file directly under the root has no '/', so it is counted under ".". If nothing is written, no folder line appears. The breakdown covers the same `written` list as the total, so the two agree. A test should pin down the grouping of nested paths, the "." case and the unchanged overall line. Anything that reads the progress output by line position still has to be checked, because the folder lines come before the triangle lines.

@@ -2,12 +2,14 @@
  * Runs the steps against one shared Context. Steps marked ownThread start on threads of their own
  * first; the rest run in order on the calling thread and stop at the first failure; then every
  * thread is joined. Only when all steps succeeded and the tree recorded no error is the archive
- * packed. A summary of file count, size and per-model triangles follows.
+ * packed. A summary of file count and size, in total and per top-level folder, and of per-model
+ * triangles follows.
  */
 #include "datagen/pipeline/generator.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -106,11 +108,28 @@
     std::fprintf(progress, "drift-datagen: [%2d/%d] archive %s (%.1f s)\n", ++index, total, options.archivePath.c_str(),
                  Seconds(began));
   }
+  struct FolderSum {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+  };
+  // By top-level folder; files directly under the root are counted under ".".
+  std::map<std::string, FolderSum> folders;
   std::uint64_t bytes = 0;
-  // SizeOf yields 0 for a path it does not know.
-  for (const std::string& file : written) bytes += tree.SizeOf(file);
+  for (const std::string& file : written) {
+    // SizeOf yields 0 for a path it does not know.
+    const std::uint64_t size = tree.SizeOf(file);
+    const std::size_t slash = file.find('/');
+    FolderSum& sum = folders[slash == std::string::npos ? "." : file.substr(0, slash)];
+    ++sum.files;
+    sum.bytes += size;
+    bytes += size;
+  }
   std::fprintf(progress, "drift-datagen: %zu files written, %.1f MB, in %.1f s\n", written.size(),
                static_cast<double>(bytes) / 1e6, Seconds(start));
+  for (const auto& [folder, sum] : folders) {
+    std::fprintf(progress, "drift-datagen:   %-28s %8zu files %8.2f MB\n", folder.c_str(), sum.files,
+                 static_cast<double>(sum.bytes) / 1e6);
+  }
   for (const auto& [model, triangles] : context.Triangles()) {
     std::fprintf(progress, "drift-datagen:   %-28s %8zu triangles\n", model.c_str(), triangles);
   }
